World-space canvases can be seen through a perspective camera, and parts of such a canvas can lie behind that camera. The frame record projects them to screen pixels anyway, so an image behind the player can show up on the screen, mirrored or stretched. Geometry nearer than the camera's near plane should not appear. Images, raw images and own meshes should be cut where they cross that plane, and mask rectangles should cover just the part in front. A label that reaches behind the plane, or a particle effect whose origin is there, should be left out. Canvases without a perspective camera must record as they do now.

The canvas part of the record turns rectangles and graphics' vertices into screen pixels while it walks. ScreenBounds projects the four corners of a rectangle with Canvas::WorldToScreenPoint, and AddGraphic does the same for every vertex of a graphic's mesh. WorldToScreenPoint returns a Vector2, so whatever depth the point had is gone as soon as it is projected. Nothing in these lines looks at the depth beforehand either.

That is harmless for an overlay canvas or an orthographic camera, where the mapping from world to screen does not depend on distance. Under perspective, the projection divides by the distance in front of the camera. For a point behind the camera that distance is negative, so the result probably comes out as a plausible pixel on the opposite side of the screen. I infer this from how perspective projection works, because the body of WorldToScreenPoint still has to be checked. Since the frame stores flat triangles with z set to 0, a renderer has no means of noticing the mistake later.

Take a camera at the origin looking along +z with a near plane at 0.3, and a triangle with two corners at depth 2 and one at depth -1. Today all three corners are projected and one triangle is stored. If the last corner sits at x = 1, its x is divided by -1, so it lands left of the centre instead of right. The triangle is then stretched across the screen between two correct points and one wrong one.

The right place to cut is the near plane rather than depth zero. A point at depth zero has no finite projection, and points just in front of it land extremely far out. The near plane is also where LayerMesh items should be cut when they are drawn with the canvas's view and projection, so meshes and flat graphics on one canvas then agree with each other.

I can take the plane from the CanvasView itself, because its view and projection matrices describe how the canvas is seen. FrustumPlanes already turns such a product into world-space planes, and entry 4 is the one for -w <= z, which is the near plane. This avoids asking the canvas for its mapping camera for every graphic. It also needs no new member in CanvasWalk, whose declaration lives in the header. The element of the projection at row 3, column 2 tells the two kinds of camera apart: it is zero when w does not depend on depth, and in that case no plane is returned.

When there is no plane, DistanceInFront returns 0, and 0 counts as in front. The same code path then serves both cases. In ScreenBounds all four corners are taken, no edge is cut, and the minimum and maximum are formed as a bounding rectangle as before. In the triangle loop the three corners are kept in their order, so the stored indices are still first + a, first + b, first + d. Overlay canvases therefore get the rectangles and triangles they get now.

For a triangle that crosses the plane I walk its three edges, keep each corner in front, and add a new vertex where an edge crosses. That leaves either three or four points, so the fan needs at most two triangles and an array of four indices is enough. In the example above the signed distances are 1.7, 1.7 and -1.3. The crossing on each cut edge lies at 1.7 / 3.0, about 0.57 of the way from the front corner, and the triangle becomes two triangles with an indexCount of 6. A triangle wholly behind the plane leaves no points and adds no indices.

The interpolation has to happen before projection, while the positions are still in local units, because a straight line in space can be divided evenly there and not in pixels. Colour and both texture coordinates are blended with the same fraction, so a raw image keeps the right part of its picture up to the cut. The graphic's colour is multiplied in afterwards, in the same step that the original vertices go through.

Every original vertex keeps its slot in view.vertices, even when it is behind the plane, since the index offset relies on that. I do not project such a vertex, because its position would be meaningless and could be infinite. It gets position zero, and no triangle refers to it. A vertex created on the plane must not be tested again, because rounding can put it slightly behind, so the appending step is told whether to project.

Dropping the whole item when its rectangle is behind the plane looks simpler for images, but it is wrong for own meshes. Their triangles may reach outside the rectangle, so some could still be in front. I therefore keep the item with an empty screenRect and let the triangles decide. An item with no triangles is already possible today, when a mesh has only bad indices.

Labels are different, because they carry laid-out lines and a single pixelsPerUnit, so there is nothing to cut. That scale is the width of screenRect divided by the local width, and a rectangle trimmed at the plane would give a wrong text size. Leaving out a label as soon as one corner is behind is the honest choice. The check comes after walk.graphics is raised, so the label still uses up its draw-order number and the graphics after it keep their keys.

A mask needs the bounds of its visible part, which is what ScreenBounds returns once it cuts the edges. If the mask is wholly behind, there is no such part, and the clip becomes an empty rectangle. It must not become an absent clip, because that would stop clipping and reveal everything below the mask. A particle effect is one point, so it is recorded only if that point is not behind the plane.

One consequence deserves attention: a screen-space canvas facing a perspective camera from a planeDistance smaller than its nearClipPlane now records nothing visible. With the defaults, 100 and 0.3, this does not arise, and such a canvas is outside the camera's view anyway. The comment beside indexCount also has to change, because cutting can raise the count above that of the source mesh as well as lower it.

Tests should place a world-space canvas before a perspective camera and pin down four things. An image wholly behind has an indexCount of 0 and an empty screenRect. A quad turned through the near plane has referenced vertices only on the correct side of the screen. A label with one corner behind is not found, while the key of the next graphic is unchanged. A mask wholly behind yields a scissor item that is still clipped, with zero size. The same tree under an orthographic camera should show that its triangles and rectangles stay whole.

@@ -5,7 +5,8 @@
  * the same lists, and finally records the cameras from the finished lists. Candidates hold
  * pointers to components and world matrices, so these must stay in place until the last
  * RecordView. Output slots, scratch buffers and label layouts are reused from one Record to the
- * next, so stale values have to be overwritten or cleared.
+ * next, so stale values have to be overwritten or cleared. What a canvas shows is projected to
+ * pixels here, so under a perspective camera it is also cut at the near plane here.
  */
 #include "platform/engine/RenderFrame.h"
 
@@ -100,14 +101,70 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The screen-pixel bounds of a rectangle in an object's local units.
-Rect ScreenBounds(const Canvas& canvas, const Matrix4x4& world, Rect local) {
-    const std::array<Vector2, 4> corners = {
-        canvas.WorldToScreenPoint(world.MultiplyPoint({local.x, local.y, 0})),
-        canvas.WorldToScreenPoint(world.MultiplyPoint({local.x, local.yMax(), 0})),
-        canvas.WorldToScreenPoint(world.MultiplyPoint({local.xMax(), local.yMax(), 0})),
-        canvas.WorldToScreenPoint(world.MultiplyPoint({local.xMax(), local.y, 0}))};
-    return Rect::Bounds(corners);
+// The near plane of the perspective camera a canvas is seen through, in world space as (a, b, c, d)
+// with the visible side where ax+by+cz+d >= 0. None without perspective, where a point's place on
+// the screen does not depend on its depth.
+std::optional<std::array<float, 4>> NearPlaneOf(const CanvasView& view) {
+    // Only a perspective projection takes w from the depth in eye space.
+    if (view.projection(3, 2) == 0) return std::nullopt;
+    // Plane 4 is the one for -w <= z.
+    return FrustumPlanes(view.projection * view.view)[4];
+}
+
+// How far a world point lies in front of the plane, negative when behind it. Without a plane the
+// answer is 0, which counts as in front.
+float DistanceInFront(const std::optional<std::array<float, 4>>& plane, Vector3 p) {
+    if (!plane) return 0;
+    const std::array<float, 4>& n = *plane;
+    return n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3];
+}
+
+// The corners of a rectangle in an object's local units, in order around it.
+std::array<Vector3, 4> WorldCorners(const Matrix4x4& world, Rect local) {
+    return {world.MultiplyPoint({local.x, local.y, 0}), world.MultiplyPoint({local.x, local.yMax(), 0}),
+            world.MultiplyPoint({local.xMax(), local.yMax(), 0}), world.MultiplyPoint({local.xMax(), local.y, 0})};
+}
+
+// Whether any part of the rectangle is behind the plane; its corners decide, as it is flat.
+bool ReachesBehind(const std::optional<std::array<float, 4>>& plane, const Matrix4x4& world, Rect local) {
+    for (const Vector3& corner : WorldCorners(world, local))
+        if (DistanceInFront(plane, corner) < 0) return true;
+    return false;
+}
+
+// The screen-pixel bounds of a rectangle in an object's local units, as far as it lies in front of
+// the near plane; none when all of it is behind.
+std::optional<Rect> ScreenBounds(const Canvas& canvas, const CanvasView& view, const Matrix4x4& world, Rect local) {
+    const std::optional<std::array<float, 4>> nearPlane = NearPlaneOf(view);
+    const std::array<Vector3, 4> corners = WorldCorners(world, local);
+    Vector2 low, high;
+    bool any = false;
+    const auto take = [&](Vector3 point) {
+        const Vector2 p = canvas.WorldToScreenPoint(point);
+        low = any ? Vector2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+        high = any ? Vector2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+        any = true;
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const float a = DistanceInFront(nearPlane, from), b = DistanceInFront(nearPlane, to);
+        if (a >= 0) take(from);
+        // The edge crosses the plane: distances 3 and -1 put the crossing at 3/4 of the way.
+        if ((a >= 0) != (b >= 0)) take(Lerp(from, to, a / (a - b)));
+    }
+    if (!any) return std::nullopt;
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The vertex at fraction t of the edge from a to b, before projection, where the edge is even.
+UIVertex VertexBetween(const UIVertex& a, const UIVertex& b, float t) {
+    UIVertex v = a;
+    v.position = Lerp(a.position, b.position, t);
+    v.color = {Mathf::LerpUnclamped(a.color.r, b.color.r, t), Mathf::LerpUnclamped(a.color.g, b.color.g, t),
+               Mathf::LerpUnclamped(a.color.b, b.color.b, t), Mathf::LerpUnclamped(a.color.a, b.color.a, t)};
+    v.uv0 = a.uv0 + (b.uv0 - a.uv0) * t;
+    v.uv1 = a.uv1 + (b.uv1 - a.uv1) * t;
+    return v;
 }
 
 }  // namespace
@@ -287,10 +344,16 @@
     // after this graphic.
     ++walk.graphics;
     walk.gapSlot = 0;
+    const std::optional<std::array<float, 4>> nearPlane = NearPlaneOf(view);
+    // A label's lines are drawn at one scale and cannot be cut, so one that reaches behind the near
+    // plane is left out whole. It has been counted, so later graphics keep their keys.
+    if (c.renderRole() == Component::RenderRole::Label && ReachesBehind(nearPlane, world, local)) return;
     CanvasItem& item = view.items.emplace_back();
     item.drawOrderKey = walk.base + walk.graphics * Canvas::kDrawOrderStride;
     item.objectName.Assign(graphic.gameObject().sharedName());
-    item.screenRect = ScreenBounds(*walk.canvas, world, local);
+    // Empty when the rectangle is wholly behind the near plane. The item stays, as an own mesh may
+    // reach outside its rectangle.
+    item.screenRect = ScreenBounds(*walk.canvas, view, world, local).value_or(Rect{});
     item.clipped = walk.clip.has_value();
 
     if (c.renderRole() == Component::RenderRole::Label) {
@@ -349,16 +412,23 @@
     // The graphics of a canvas share one vertex array, so this mesh's indices must be offset by
     // the vertices already there.
     const auto first = static_cast<std::uint32_t>(view.vertices.size());
-    for (const UIVertex& v : m_scratch.vertices) {
+    const auto distance = [&](const UIVertex& v) {
+        // Without a plane the vertex need not be transformed to be found in front.
+        return nearPlane ? DistanceInFront(nearPlane, world.MultiplyPoint(v.position)) : 0.f;
+    };
+    const auto append = [&](const UIVertex& v, bool inFront) {
         // Vertices are projected to screen pixels now, so the stored triangles need no object
-        // matrix later.
-        const Vector2 p = walk.canvas->WorldToScreenPoint(world.MultiplyPoint(v.position));
+        // matrix later. One behind the near plane has no place on the screen and gets zero.
+        const Vector2 p = inFront ? walk.canvas->WorldToScreenPoint(world.MultiplyPoint(v.position)) : Vector2{};
         view.vertices.push_back(
             {{p.x, p.y, 0},
              {v.color.r * multiply.r, v.color.g * multiply.g, v.color.b * multiply.b, v.color.a * multiply.a},
              v.uv0,
              v.uv1});
-    }
+    };
+    // Vertices behind the near plane keep their slots, so the mesh's indices still fit, but no
+    // stored triangle uses them.
+    for (const UIVertex& v : m_scratch.vertices) append(v, distance(v) >= 0);
     item.firstIndex = static_cast<std::uint32_t>(view.indices.size());
     const auto count = static_cast<std::uint32_t>(m_scratch.vertices.size());
     // Whole triangles whose corners all exist; a mesh given bad indices loses those triangles only.
@@ -367,10 +437,28 @@
         // Checks the mesh's own indices before the offset is added; a bad one could otherwise land
         // on another graphic's vertices. With first = 4, triangle 0, 1, 2 is stored as 4, 5, 6.
         if (a >= count || b >= count || d >= count) continue;
-        view.indices.insert(view.indices.end(), {first + a, first + b, first + d});
-    }
-    // Counts what was really appended, since skipped triangles make it smaller than the scratch
-    // mesh's index count.
+        // Cuts the triangle at the near plane: corners in front stay, and each edge that crosses
+        // gets a new vertex. That leaves up to four points, or none when all of it is behind.
+        const std::array<std::uint32_t, 3> corners{a, b, d};
+        std::array<std::uint32_t, 4> kept{};
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const UIVertex& from = m_scratch.vertices[corners[i]];
+            const UIVertex& to = m_scratch.vertices[corners[(i + 1) % corners.size()]];
+            const float here = distance(from), there = distance(to);
+            if (here >= 0) kept[points++] = first + corners[i];
+            if ((here >= 0) != (there >= 0)) {
+                kept[points++] = static_cast<std::uint32_t>(view.vertices.size());
+                // On the plane by construction, so it is not tested again: rounding could fail it.
+                append(VertexBetween(from, to, here / (here - there)), true);
+            }
+        }
+        // A fan from the first point; an uncut triangle comes out as it went in.
+        for (std::size_t k = 2; k < points; ++k)
+            view.indices.insert(view.indices.end(), {kept[0], kept[k - 1], kept[k]});
+    }
+    // Counts what was really appended, since skipped and cut triangles make it differ from the
+    // scratch mesh's index count.
     item.indexCount = static_cast<std::uint32_t>(view.indices.size()) - item.firstIndex;
 }
 
@@ -394,7 +482,9 @@
     for (std::size_t i = 0; drawn > 0 && i < object.components().size(); ++i) {
         auto* mask = object.components()[i].get();
         if (mask->renderRole() != Component::RenderRole::Mask || !mask->enabled() || mask->destroyRequested()) continue;
-        const Rect m = ScreenBounds(*walk.canvas, world, static_cast<RectMask*>(mask)->rectTransform().rect());
+        const Rect local = static_cast<RectMask*>(mask)->rectTransform().rect();
+        // A mask wholly behind the near plane clips to nothing; it does not stop clipping.
+        const Rect m = ScreenBounds(*walk.canvas, *walk.view, world, local).value_or(Rect{});
         // Nested masks narrow the clip to their common area; two disjoint masks leave an area of
         // zero size, which still counts as clipping.
         walk.clip = walk.clip ? Intersect(*walk.clip, m) : m;
@@ -440,6 +530,8 @@
             }
             case Component::RenderRole::Particles: {
                 if (!live) break;
+                // An origin behind the near plane has no place on the screen.
+                if (DistanceInFront(NearPlaneOf(*walk.view), world.GetPosition()) < 0) break;
                 CanvasItem& item = walk.view->items.emplace_back();
                 item.kind = CanvasItemKind::Particles;
                 item.drawOrderKey = GapKey(walk);
